A client whose manifest asks for administrator rights cannot be started: startProcess returns the system's "elevation required" error, and the player has to run the whole launcher as administrator. Such a client should start after the usual Windows consent prompt, with the same arguments and working folder, and be watched as other clients are. If the player declines, startProcess should return that as its error.

CreateProcessW cannot raise rights. When the manifest of an executable requires administrator rights and the launcher runs without them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. Today every failure takes the same path: `if (!ok)` returns an error with the program's path, the text for the code and the code itself. The player gets a correct message but no way forward, although Windows has a consent prompt for this case.

The shell provides that prompt, and this file already hands web addresses to the shell. I therefore keep CreateProcessW as the first attempt and go to ShellExecuteExW with the "runas" verb only when the code is exactly 740. Using the shell for each start would be simpler to read, but it would give up the control over standard handles that `nul` and the attribute list provide for ordinary clients. ShellExecuteW is not enough either, because it returns no process handle, and both callbacks in `watch` depend on one. SEE_MASK_NOCLOSEPROCESS supplies that handle, and GetProcessId supplies the number for `watch.started`.

The shell takes the program and its parameters separately, so the full command line does not fit here. I join the arguments alone, each passed through quoteWindowsArg, so that the client reads back the same values; the game start passes an address and a port this way. The call also needs COM on the current thread. I initialise it around the call and uninitialise it only if that succeeded, since a thread already in another apartment mode makes CoInitializeEx fail. SEE_MASK_NOASYNC makes the shell finish its work before COM goes away, and SEE_MASK_FLAG_NO_UI leaves error reporting to our returned status.

Take a program `C:\game\client.exe` that requires elevation. Under the present lines `code` is 740 and the caller gets an error carrying 740. Under the new lines the prompt appears: on consent `pi` holds the new process and its id, and the function continues to `watch.started`; on refusal `code` becomes ERROR_CANCELLED, 1223, and the error carries that number and its text. A missing file gives code 2 before and after, because 2 does not lead to the shell. The call now blocks while the prompt is open, which callers will notice only for such clients.

The shell returns no thread handle, so `pi.hThread` has to be checked before it is closed. It may in principle also report success without a process handle; the start then still counts as successful, but neither callback runs. An elevated client does not get our null-device streams, which probably does not matter for a windowed game. A test cannot answer the consent prompt unattended, so the elevated path needs a manual check with both answers. Automated tests should keep pinning that other failures return their own code and that an ordinary start still reports its id and exit.

@@ -1,5 +1,6 @@
 // Windows processes and the browser: the client through CreateProcessW with one command line
-// quoted for it, web addresses through the shell.
+// quoted for it, or through the shell when it needs administrator rights; web addresses through
+// the shell.
 
 #include "platform/platform.h"
 
@@ -14,6 +15,46 @@
 #include <shellapi.h>
 
 namespace sorvan::platform {
+
+namespace {
+
+// Starts a program that requires administrator rights: the shell asks the player for consent, and
+// this call waits for the answer. Fills in the process and its id (no thread handle) and returns
+// ERROR_SUCCESS, or returns the system's code (ERROR_CANCELLED when the player declines).
+DWORD startElevated(const std::wstring& application, const std::vector<std::string>& args, const std::wstring& dir,
+                    PROCESS_INFORMATION& pi)
+{
+    std::string joined;
+    for (const auto& arg : args) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += quoteWindowsArg(arg);
+    }
+    std::wstring parameters = widen(joined);
+
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = application.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = dir.empty() ? nullptr : dir.c_str();
+    info.nShow = SW_SHOWNORMAL;
+
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    DWORD code = ShellExecuteExW(&info) ? ERROR_SUCCESS : GetLastError();
+    if (SUCCEEDED(com))
+        CoUninitialize();
+
+    pi = {};
+    if (code == ERROR_SUCCESS && info.hProcess) {
+        pi.hProcess = info.hProcess;
+        pi.dwProcessId = GetProcessId(info.hProcess);
+    }
+    return code;
+}
+
+} // namespace
 
 status startProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                     const processWatch& watch)
@@ -70,9 +111,17 @@
     if (si.lpAttributeList)
         DeleteProcThreadAttributeList(si.lpAttributeList);
     CloseHandle(nul);
+    if (!ok && code == ERROR_ELEVATION_REQUIRED) {
+        // CreateProcessW cannot raise rights; the shell can, with the player's consent.
+        code = startElevated(application, args, dir, pi);
+        ok = code == ERROR_SUCCESS;
+    }
     if (!ok)
         return error(program + ": " + describe(code), errorKind::failure, static_cast<long>(code));
-    CloseHandle(pi.hThread);
+    if (pi.hThread)
+        CloseHandle(pi.hThread);
+    if (!pi.hProcess)
+        return {}; // started by the shell, which gave no handle: nothing to watch
     if (watch.started)
         watch.started(pi.dwProcessId);
     if (watch.ended) {
